Keep a bridge call tied to the page document that made it. If another document starts talking while a command handler is still running, the finished call's result is sent under the new document's id, where it can answer an unrelated call with the same number. Events the handler emits, and deferred replies or callback senders it takes after the switch, also go to the new document. They should be dropped instead. When a document is replaced, functions made for it should already count as stale while its resources are being released. Calls during which the document does not change must behave as before.

The dispatcher has one current document id, `m_doc`, and `handle()` replaces it as soon as a well-formed invoke arrives from another document. The code after that point assumes that `m_doc` still names the caller when the handler returns. That holds only if the handler never lets another message in. Handlers call native services, and some of those can probably run a nested event loop, for instance while the desktop opens a link. A service function supplied from outside can also lead back into `handle()` directly.

Suppose document `a1` sends a call with id 7, and a message from `b2` is handled before that handler returns. `m_doc` is then `b2`. Back in the outer `handle()`, the result is not pending, so `reply(*id, result)` runs, and this two-argument overload stamps `m_doc`. The page receives a reply with `doc` set to `b2` and `id` set to 7. If `b2` has its own call 7 waiting on a deferred answer, that call is settled with data meant for `a1`. With the new check, `doc` is `a1` and `m_doc` is `b2`, so `handle()` returns without sending anything.

The context built in `run()` has the same weakness in three of its functions. The event function calls `emitEvent()` with no comparison, so an event from `a1` reaches listeners registered by `b2`. The deferred reply factory and the callback sender factory read `m_doc` when the handler calls them, not when the call starts. If the handler asks for a deferred reply after the switch, the copied id is `b2`. The later comparison with `m_doc` then succeeds, and the check that should drop the reply lets it through. The resource function already copies the id when the context is built, which is the right moment.

I therefore read `m_doc` once in `run()`, before the handler starts, and let all four functions capture that copy. The existing comparisons in the returned functions then do their job without any change, and the event function gets one of its own. Passing the id as a parameter of `run()` would also work, but it would alter the declaration in the header for no gain, because nothing between the document switch in `handle()` and the call to `run()` should change `m_doc`.

For the direct result I could send the reply stamped with `a1` instead of dropping it. The page should ignore it, but deferred replies for a replaced document are already dropped silently, and a direct result should not follow a different rule. The check comes after the pending test and before the failure is logged, so it matches the order in the deferred path, where the comparison also precedes the log line.

The document switch has a related ordering problem. It clears `m_resources` while `m_doc` still holds the old id. If releasing an object calls a function made for `a1`, the comparison sees `a1` on both sides and the call goes through. At worst it adds a resource to a hash that is being destroyed. Assigning `m_doc` first makes such functions stale, and swapping the hash into a local leaves `m_resources` empty and valid before any object is destroyed. The objects are still released before the command is looked at, because the local goes out of scope with the `if` block.

One limit remains. The context passes `m_events` and `m_resources` as plain references, so a handler that touches them directly after a switch still acts on the new document's tables. Changing that would mean changing the type the handlers use, so I leave it out of this work.

A test can pin this down with a service function that feeds a message from `b2` into the dispatcher while a command from `a1` runs. It should expect `b2` to get its own reply, and no message carrying the result for `a1`. A second case can keep an object whose deleter calls a function obtained for `a1`, switch to `b2`, and expect that nothing is sent and no resource is stored. When no switch happens, both ids are equal, every new comparison passes, and the messages stay as they are.

@@ -97,9 +97,13 @@
     // resources alone. m_nextRid keeps counting, so a rid from the earlier document does not point
     // at a resource of the new one.
     if (doc != m_doc) {
+        // The new id is set first, so a destructor that calls a function made for the old document
+        // finds that document gone. The objects die in a table of their own, so whatever their
+        // destructors do meets m_resources empty and whole, not half cleared.
+        m_doc = doc;
         m_events.clear();
-        m_resources.clear();
-        m_doc = doc;
+        QHash<int, BridgeResource> released;
+        released.swap(m_resources);
     }
 
     const QString command = msg.value(QLatin1String("cmd")).toString();
@@ -125,6 +129,11 @@
     // would answer the call twice.
     if (result.pending)
         return;
+    // A handler can let other messages in before it returns, for instance from a nested event loop.
+    // If a1 asked and b2 is current by now, this result would go out as b2's and could settle a call
+    // of b2 with the same id. It is dropped, as a deferred reply would be.
+    if (doc != m_doc)
+        return;
     if (!result.ok)
         qCInfo(lcBridge).noquote() << command << "failed:" << result.message;
     reply(*id, result);
@@ -134,17 +143,23 @@
 {
     // decideInvoke() allowed it, so the row exists and is granted, and granted rows have a handler.
     const BridgeCommand* row = findBridgeCommand(command);
+    // The document that made this call, read before the handler starts. Another one may take over
+    // while the handler runs, so the functions below compare m_doc with this copy and never take
+    // the current document for the caller.
+    const QString doc = m_doc;
     CommandContext context{
         m_services, m_events, m_resources,
-        [this](const QString& event, const QJsonValue& payload, const QString& target) {
+        [this, doc](const QString& event, const QJsonValue& payload, const QString& target) {
+            // The listeners now belong to another document, which this event is not meant for.
+            if (m_doc != doc)
+                return;
             emitEvent(event, payload, target);
         },
-        [this, command, id] {
+        [this, doc, command, id] {
             // A reload in between makes the reply one for a document that is gone.
             std::weak_ptr<BridgeDispatcher*> self = m_self;
-            // Copied now and compared when the result arrives: if a1 asked and b2 is current by
-            // then, the reply is dropped.
-            const QString doc = m_doc;
+            // doc is compared when the result arrives: if a1 asked and b2 is current by then, the
+            // reply is dropped.
             return std::function<void(const BridgeResult&)>([self, doc, command, id](const BridgeResult& result) {
                 const auto alive = self.lock();
                 if (!alive || (*alive)->m_doc != doc)
@@ -156,17 +171,15 @@
         },
         // Called later too (an update check answers asynchronously), so it
         // holds the dispatcher weakly and only for the same document.
-        [self = std::weak_ptr<BridgeDispatcher*>(m_self), doc = m_doc](std::shared_ptr<void> object,
-                                                                       const QString& kind) {
+        [self = std::weak_ptr<BridgeDispatcher*>(m_self), doc](std::shared_ptr<void> object, const QString& kind) {
             const auto alive = self.lock();
             // Real rids start at 1, so -1 can't be mistaken for one; checkUpdate() tests for it.
             if (!alive || (*alive)->m_doc != doc)
                 return -1;
             return (*alive)->addResource(std::move(object), kind);
         },
-        [this] {
+        [this, doc] {
             std::weak_ptr<BridgeDispatcher*> self = m_self;
-            const QString doc = m_doc;
             return std::function<void(int, const QJsonValue&)>([self, doc](int callback, const QJsonValue& payload) {
                 const auto alive = self.lock();
                 if (!alive || (*alive)->m_doc != doc)
